The mailbox tests say little about what a finished context does to queued items and to other readers. With items queued, an ended context is tried only through Receive, which cannot tell why it returned nothing. ReceiveUntil meets a queued item only under a live context, and the full bounded mailbox is never read under an ended one. Please cover these cases, and also two readers with separate contexts, where cancelling one must leave the next item to the other. A loop told to stop must not swallow an item that another reader needs.

The rule at stake is the one Mailbox documents: once a context has ended, a read under it gives no item, even if items are queued, and those items stay for someone else. ReceiveEndsWhenTheContextEnds checks this by posting 1 and 2, calling Receive with the ended ctx and then draining with TryReceive. That is a good check, but Receive folds every failure into nullopt, so it cannot show whether the context or a deadline was given as the reason.

ReceiveUntil is the call that reports a reason, and a loop with timers would act on it. In ReceiveUntilTellsDeadlineFromContextEnd, short_ctx ends before anything is queued, and the item "ready" is then read only under background. So the case where an ended context meets a queued item is missing for ReceiveUntil, although ContextWait checks its ended flag before the ready state, and the ready state before the time. That order is easy to disturb in a later cleanup, and I want the tests to notice it.

The first addition belongs right after the posts of 1 and 2, where ctx is already cancelled. There I call ReceiveUntil with In(-1s), so three conditions hold at once: the context has ended, items are queued and the deadline is past. The result must be WaitEnd::kContextDone. If the queue were looked at first, the call would return 1 and the ASSERT_FALSE would fail. If the time were looked at first, it would report kDeadline. The present lines run only Receive there, which would also return nullopt in the second situation. The TryReceive checks that follow still expect 1, then 2, then nothing, so they also prove that the new call took no item.

The second addition repeats the idea for a context that ended by its own deadline instead of a cancel. After "ready" is posted, a read with short_ctx and In(1h) must give kContextDone, and the existing read with In(-1s) under background must then still get "ready". Today that item is posted and read straight away, so nothing shows that it survives a refused read in between. The preceding check has already asked short_ctx for its Err(), so the context is certainly over by then and the outcome does not depend on when a timer fires. The comment above the post also has to move, because it describes the read with the past deadline and not the new one.

The third case needs a test of its own: two readers on one mailbox, each with its own context. I start both, sleep 20ms so that they are probably waiting, cancel the first context and post 7 immediately. The first reader must record kContextDone and the second must receive 7. I considered joining the stopped reader before posting, but then it could never compete for the item. Posting straight after stop() keeps that competition open, and the result is still certain: the cancel callback runs on the thread that calls stop(), so the flag is set before 7 is queued.

The sleep does not decide correctness either. A reader that starts late registers with a context that is already done, and OnCancel then runs its callback at once, so it leaves without the item. The live reader finds 7 whether it was already waiting or arrives afterwards. Its context carries a 60s limit, so if the item went astray, live_item would stay empty and the test would fail instead of hanging. Both results are written by the reader threads and read only after the inner scope has joined them, which avoids a data race.

The last addition concerns capacity. In BoundedMailboxRefusesPostsWhileFull, the mailbox of two holds 1 and 2 and has refused 3. I read it once under a cancelled context and post 3 again. The read must return nothing, and the post must still be refused, because no slot was freed. If the read had removed 1 and thrown it away, the second post would succeed. The TryReceive that follows still expects 1.

I keep each check beside the behaviour it extends instead of gathering them into one large test, because the existing state, an ended ctx or a full mailbox, is already there. Only the two-reader case needs its own setup. No existing check is weakened, and Mailbox itself needs no change, since its present ordering already gives these results.

@@ -61,6 +61,10 @@
   // An ended context wins over queued items; TryReceive still drains them.
   mailbox.Post(1);
   mailbox.Post(2);
+  // ReceiveUntil keeps to that as well, and names the context although its deadline is past too.
+  auto ended = mailbox.ReceiveUntil(In(-1s), ctx);
+  ASSERT_FALSE(ended);
+  EXPECT_EQ(ended.error(), WaitEnd::kContextDone);
   EXPECT_FALSE(mailbox.Receive(ctx));
   EXPECT_EQ(mailbox.TryReceive(), 1);
   EXPECT_EQ(mailbox.TryReceive(), 2);
@@ -82,8 +86,13 @@
   EXPECT_EQ(ended.error(), WaitEnd::kContextDone);
   EXPECT_TRUE(short_ctx.Err().error().Is(kErrDeadlineExceeded));
 
-  // A queued item comes out even when the deadline has already passed.
+  // A context ended by its deadline refuses a queued item and leaves it for the next read.
   mailbox.Post("ready");
+  ended = mailbox.ReceiveUntil(In(1h), short_ctx);
+  ASSERT_FALSE(ended);
+  EXPECT_EQ(ended.error(), WaitEnd::kContextDone);
+
+  // Under a live context that item comes out even when the wait's deadline has already passed.
   // The deadline lies a second back, yet the item wins, because the queue is looked at before the
   // time counts.
   auto item = mailbox.ReceiveUntil(In(-1s), background);
@@ -100,6 +109,30 @@
   auto item = mailbox.ReceiveUntil(In(60s), Context::Background());
   ASSERT_TRUE(item);
   EXPECT_EQ(*item, 7);
+}
+
+// Two loops may read one mailbox under contexts of their own. Ending one context stops its reader
+// alone, and the next item goes to the other.
+TEST(MailboxTest, AnEndedContextLeavesTheItemToAnotherReader) {
+  Mailbox<int> mailbox;
+  auto [live_ctx, unused] = WithTimeout(Context::Background(), 60s);
+  auto [stopped_ctx, stop] = WithCancel(Context::Background());
+  std::optional<int> live_item;
+  std::optional<WaitEnd> stopped_end;
+  {
+    std::jthread live_reader([&] { live_item = mailbox.Receive(live_ctx); });
+    std::jthread stopped_reader([&] {
+      auto item = mailbox.ReceiveUntil(In(60s), stopped_ctx);
+      if (!item) stopped_end = item.error();
+    });
+    std::this_thread::sleep_for(20ms);
+    stop();
+    // Posted at once, so the stopped reader may still be on its way out when the item arrives.
+    mailbox.Post(7);
+  }  // joins the readers, so both results are complete
+  EXPECT_EQ(stopped_end, WaitEnd::kContextDone);
+  EXPECT_EQ(live_item, 7);
+  EXPECT_EQ(mailbox.Size(), 0u);
 }
 
 TEST(MailboxTest, SeveralReadersShareTheItemsAndAllStopOnCancel) {
@@ -138,6 +171,11 @@
   EXPECT_TRUE(mailbox.Post(2));
   EXPECT_FALSE(mailbox.Post(3));
   EXPECT_EQ(mailbox.Size(), 2u);
+  // A read under an ended context takes nothing, so it makes no room either.
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  cancel();
+  EXPECT_FALSE(mailbox.Receive(ctx));
+  EXPECT_FALSE(mailbox.Post(3));
   EXPECT_EQ(mailbox.TryReceive(), 1);
   // Taking one item makes room again; the refused 3 never comes out.
   EXPECT_TRUE(mailbox.Post(4));
